The road script tests barely touch the pad and mouse lines. One test plugs a pad in, presses a button, pushes the left stick and holds a mouse button down. Nothing checks that padtap, padhold, padrelease, pad unplug, the right stick, trigger, mousemove, wheel, mouseup or click reach their devices, or that a padtap repeats inside a loop. Malformed trigger, mousemove, wheel, mousedown and click lines, unknown pad names and incomplete stick lines are not among the refused scripts either. Please cover these, so a mistake in them shows up here and not in a recorded road.

The road script format gives the pad and the mouse together more commands than the keyboard. The single test for them loads `pad plug 0`, `padpress a`, `stick left 0 32767` and `mousedown 1`, makes one pass and reads both devices. Those four lines only put something down or push it over. None of them lets anything go, takes passes or moves the mouse.

That leaves the riskier half unchecked. A `padtap` that never released its button, a `trigger` line with left and right swapped, or a `mouseup` that did nothing would all get past the present checks. Roads are played to compare one run of the program with another, so such a mistake would surface far away, as a fight that goes differently, and it would be hard to trace back to a script command.

I want the new cases to play a script through `Pass` and then read the device, as the key tests do with `KeyDown`. The alternative is to inspect the `InputEvent` values that the road sends, through an `Input` double that records them. That would tie the tests to the event encoding, while what matters is what the game reads from `GetPadState` and from the mouse's `GetState`. The fixture already owns a real `HeadlessInput`, so reading the device costs nothing extra.

The fixture lacks the counterparts of `KeyDown`. Creating the mouse, setting its cooperation and acquiring it is written out in the pad and mouse test and again in the window test, and two more tests would need it. I put that sequence in `AcquireMouse`, which returns null when creating or acquiring fails, so that a caller needs one `ASSERT_NE`. `ReadMouse` and `ReadPad` each make one read, report a failed read as a test failure and return the state.

Moving the two existing tests onto these helpers must not weaken them. The window test asserts today that `Acquire` succeeds, and a null result from `AcquireMouse` still stops it there. In the pad and mouse test the connected check moves into `ReadPad` as an `EXPECT_TRUE`. A missing pad still fails the test, and the values read after it would be the zeros of a default `PadState`. That test keeps creating its mouse after the pass that pressed the button, because this order is what it is meant to show.

For the lines that take passes, the key test beside the new case gives the pattern: a tap of three passes, a gap of six, then a hold of two. With `padtap a 3` and `padhold lb 2` after the plug, I expect `PAD_BUTTON_A` in passes 1 to 3, zero in passes 4 to 9, `PAD_BUTTON_LEFT_SHOULDER` in passes 10 and 11, and zero in pass 12. Under the present tests a hold that ended one pass late goes unnoticed. Under the new one, pass 12 reads the shoulder bit where zero is expected. I compare the whole `uButtons` value, so a stray bit fails as well.

The loop deserves its own case, because a road usually fights by repeating a tap inside `until`. The key version counts six presses of `j` in 40 passes, since a round of a one-pass tap and its gap takes seven. The same body with `padtap a 1` should give the same six, starting in passes 1, 8, 15, 22, 29 and 36. Seven more passes under the matching label are enough to finish the round in progress and reach `padpress start`, at which point `uButtons` should hold the start bit alone.

The stick and the triggers are described as staying where they are put until another line changes them, so one pass is not enough to test them. I set the right stick to -32768 and 32767, the two ends of its range, and the triggers to 0 and 255. In the next pass only the stick goes back to the centre, and the right trigger must still read 255. In the third pass the triggers become 128 and 0. The unequal values matter: swapped triggers or swapped axes would pass with equal ones.

Releasing and unplugging fit in one road. With `a` and `lb` pressed together, `padrelease a` must leave the shoulder button down, which shows that a release clears its own bit and not the whole set. After `pad unplug 0`, `GetPadState` must return false and leave the caller's state untouched, as the interface documents, so I hand it a state with the start bit set and check that the bit survives.

Mouse motion needs more care than the buttons. It is lost while the mouse is not acquired, so `AcquireMouse` has to come before the first pass. It also adds up between reads: `mousemove 12 -7` followed by `mousemove 3 2` must read as 15 and -5. The next read, after `mousemove -4 0`, must give -4 and 0, which proves that the earlier motion is not counted twice. For `wheel` I check only the sign, because the format does not say what unit its number is in, and a test should not settle that by accident.

`mouseup` is the counterpart of `padrelease`, so buttons 0 and 2 go down together and only button 0 comes up. A `click` takes just a button number, and the format does not state how long the button stays down. I therefore require the button to be down in the first pass, to go down exactly once, and to be up when the following `press x` has played. The bound of two full default taps is 20 passes, which is probably twice what a click needs, and `IsFinished` catches a click that never ends.

The table of refused scripts needs the same attention. It has a stick value of 40000 and two bad `pointer` lines, but no bad `trigger` line and no pad or mouse button that does not exist. I add a stick that is neither left nor right, a stick without its y, a trigger of 256, a trigger line with one value, an unknown pad button and an unknown pad act. For the mouse I add a `mousemove` without y, a `wheel` and a `click` given a word, and a `mousedown` without a button. Each runs through the loop that serves the existing cases, and the comment about values past a limit gains the 256.

I leave out a mouse button number past the last one and a pad port other than 0. The devices have eight buttons and four ports, but the format does not say whether the parser or the device turns a bad number away, so a check on either would pin down a guess. The assumption I do rely on is that `padhold` and `padtap` keep the timing of `hold` and `tap`. The format describes them as the pad forms of those lines, and the command structure has one pass count and one gap for all of them.

Nothing outside the tests has to change. The fixture's comment says that tests look at the keys after each pass, which becomes too narrow, so it should mention the pad and the mouse too. The helpers go in the shared fixture next to `KeyDown`, and the sight and voice fixtures that derive from it are unaffected, since the helpers do nothing until a test calls them.

@@ -30,7 +30,8 @@
 const char* CurrentLabel() { return g_pszLabel; }
 
 // Gives each test its own input system, an acquired keyboard and a road that reports quits to
-// RecordQuit. Tests load a script, play it with Pass and look at the keys after each pass.
+// RecordQuit. Tests load a script, play it with Pass and look at the keys, the pad or the mouse
+// after each pass.
 class RoadScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +73,31 @@
         EXPECT_TRUE(plat::Succeeded(m_keyboard->GetState(aKeys)));
         return (aKeys[iKey] & plat::KEY_DOWN_BIT) != 0;
     }
+    // The mouse, created and acquired; null when either fails. Motion is lost while the mouse is
+    // not acquired, so a test that reads motion calls this before its first pass.
+    plat::MouseDevice* AcquireMouse()
+    {
+        plat::MouseDevice* pMouse = m_input.CreateMouse();
+        if (pMouse == nullptr) {
+            return nullptr;
+        }
+        pMouse->SetCooperation(plat::COOP_NONEXCLUSIVE | plat::COOP_FOREGROUND);
+        return plat::Succeeded(pMouse->Acquire()) ? pMouse : nullptr;
+    }
+    // One read of the mouse, which also takes the motion gathered since the read before it.
+    plat::MouseState ReadMouse(plat::MouseDevice* pMouse)
+    {
+        plat::MouseState mouse;
+        EXPECT_TRUE(plat::Succeeded(pMouse->GetState(mouse)));
+        return mouse;
+    }
+    // Pad 0, the one the road's pad lines play on.
+    plat::PadState ReadPad()
+    {
+        plat::PadState pad;
+        EXPECT_TRUE(m_input.GetPadState(0, pad)) << "pad 0 is not connected";
+        return pad;
+    }
 
     plat::HeadlessInput m_input;
     plat::KeyboardDevice* m_keyboard = nullptr;
@@ -85,9 +111,9 @@
         const char* pszText;
     };
     // Some values sit just past a limit: 4294967296 is one more than 32 bits hold, 40000 is beyond
-    // a signed 16-bit stick or pointer value, and the long checksum has 17 hex digits where 64
-    // bits take 16. Others have a good line before or after the bad one, to show that no part of
-    // such a script is kept.
+    // a signed 16-bit stick or pointer value, 256 is one more than a trigger's 255, and the long
+    // checksum has 17 hex digits where 64 bits take 16. Others have a good line before or after
+    // the bad one, to show that no part of such a script is kept.
     const Case kCases[] = {
         {"no magic", "tap k\n"},
         {"other magic", "orvalquent-headless-script 1\ntap k\n"},
@@ -99,6 +125,12 @@
         {"until without end", "orvalquent-road 1\nuntil stage/result 100\ntap j\n"},
         {"end without until", "orvalquent-road 1\ntap j\nend\n"},
         {"stick out of range", "orvalquent-road 1\nstick left 40000 0\n"},
+        {"stick of neither side", "orvalquent-road 1\nstick middle 0 0\n"},
+        {"stick without y", "orvalquent-road 1\nstick left 100\n"},
+        {"trigger out of range", "orvalquent-road 1\ntrigger 0 256\n"},
+        {"trigger with one value", "orvalquent-road 1\ntrigger 10\n"},
+        {"unknown pad button", "orvalquent-road 1\npadpress turn\n"},
+        {"unknown pad act", "orvalquent-road 1\npad eject 0\n"},
         {"quit code out of range", "orvalquent-road 1\nquit 300\n"},
         {"only comments", "orvalquent-road 1\n# nothing\n\n"},
         {"shot without a name", "orvalquent-road 1\nshot\n"},
@@ -112,6 +144,10 @@
         {"device full with a count", "orvalquent-road 1\ndevice full 2\n"},
         {"pointer without y", "orvalquent-road 1\npointer 10\n"},
         {"pointer out of range", "orvalquent-road 1\npointer 40000 0\n"},
+        {"mousemove without y", "orvalquent-road 1\nmousemove 5\n"},
+        {"wheel not a number", "orvalquent-road 1\nwheel up\n"},
+        {"mousedown without a button", "orvalquent-road 1\nmousedown\n"},
+        {"click not a number", "orvalquent-road 1\nclick left\n"},
         {"seed out of range", "orvalquent-road 1\nseed 4294967296\ntap k\n"},
         {"negative seed", "orvalquent-road 1\nseed -1\ntap k\n"},
         {"seed not a number", "orvalquent-road 1\nseed 12a\ntap k\n"},
@@ -157,6 +193,23 @@
     // k: down 3 passes, up 6 (the tap's gap); then w down 2 passes.
     EXPECT_EQ(k, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false, false}));
     EXPECT_EQ(w, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true, true, false}));
+    EXPECT_TRUE(m_road.IsFinished());
+    EXPECT_FALSE(m_road.HasFailed());
+}
+
+// The pad's tap and hold take the same passes as the key lines above: 3 + 6 for the tap, then 2.
+TEST_F(RoadScriptTest, APadTapAndAPadHoldTakeThePassesOfTheKeyLines)
+{
+    Load("pad plug 0\npadtap a 3\npadhold lb 2\n");
+    std::vector<int> buttons;
+    for (int i = 0; i < 12; ++i) {
+        Pass("x");
+        buttons.push_back(ReadPad().uButtons);
+    }
+    // The whole button word is compared, so a button that no line named would show as well.
+    const int a = plat::PAD_BUTTON_A;
+    const int lb = plat::PAD_BUTTON_LEFT_SHOULDER;
+    EXPECT_EQ(buttons, (std::vector<int>{a, a, a, 0, 0, 0, 0, 0, 0, lb, lb, 0}));
     EXPECT_TRUE(m_road.IsFinished());
     EXPECT_FALSE(m_road.HasFailed());
 }
@@ -599,6 +652,26 @@
     EXPECT_NE(m_road.GetFailure().find("until 'stage/result'"), std::string::npos) << m_road.GetFailure();
 }
 
+TEST_F(RoadScriptTest, APadTapRepeatsInALoopAsAKeyTapDoes)
+{
+    // Rounds of seven passes again, so 40 passes hold six presses.
+    Load("pad plug 0\nuntil stage/fight_end 100\n  padtap a 1\nend\npadpress start\n");
+    int nPresses = 0;
+    bool bWasDown = false;
+    for (int i = 0; i < 40; ++i) {
+        Pass("stage/play");
+        const bool bDown = (ReadPad().uButtons & plat::PAD_BUTTON_A) != 0;
+        nPresses += bDown && !bWasDown ? 1 : 0;
+        bWasDown = bDown;
+    }
+    EXPECT_EQ(nPresses, 6);
+    for (int i = 0; i < 7; ++i) {
+        Pass("stage/fight_end");
+    }
+    EXPECT_EQ(ReadPad().uButtons, plat::PAD_BUTTON_START) << "the loop left, its own button up";
+    EXPECT_TRUE(m_road.IsFinished());
+}
+
 TEST_F(RoadScriptTest, WhileRepeatsItsLinesAsLongAsTheLabelMatches)
 {
     // The label is looked at before the body runs for the first time. Skipping the loop takes no
@@ -671,19 +744,99 @@
     // then y, and 32767 is the largest value it can take.
     Load("pad plug 0\npadpress a\nstick left 0 32767\nmousedown 1\n");
     Pass("x");
-    plat::PadState pad;
-    ASSERT_TRUE(m_input.GetPadState(0, pad));
+    const plat::PadState pad = ReadPad();
     EXPECT_EQ(pad.uButtons, plat::PAD_BUTTON_A);
     EXPECT_EQ(pad.iThumbLY, 32767);
     // The mouse is created after the pass that pressed its button, and still reads it as down: the
     // button is kept by the input system and not by the device object.
-    plat::MouseDevice* pMouse = m_input.CreateMouse();
+    plat::MouseDevice* pMouse = AcquireMouse();
     ASSERT_NE(pMouse, nullptr);
-    pMouse->SetCooperation(plat::COOP_NONEXCLUSIVE | plat::COOP_FOREGROUND);
-    pMouse->Acquire();
-    plat::MouseState mouse;
-    ASSERT_TRUE(plat::Succeeded(pMouse->GetState(mouse)));
-    EXPECT_EQ(mouse.aButtons[1], plat::KEY_DOWN_BIT);
+    EXPECT_EQ(ReadMouse(pMouse).aButtons[1], plat::KEY_DOWN_BIT);
+}
+
+TEST_F(RoadScriptTest, APadReleaseLetsGoOfItsOwnButtonAndAnUnplugOfThePad)
+{
+    Load("pad plug 0\npadpress a\npadpress lb\nidle 1\npadrelease a\nidle 1\npad unplug 0\nidle 1\n");
+    Pass("x");
+    EXPECT_EQ(ReadPad().uButtons, plat::PAD_BUTTON_A | plat::PAD_BUTTON_LEFT_SHOULDER);
+    Pass("x");
+    EXPECT_EQ(ReadPad().uButtons, plat::PAD_BUTTON_LEFT_SHOULDER);
+    Pass("x");
+    // A pad that is not there leaves the caller's state as it was.
+    plat::PadState pad;
+    pad.uButtons = plat::PAD_BUTTON_START;
+    EXPECT_FALSE(m_input.GetPadState(0, pad));
+    EXPECT_EQ(pad.uButtons, plat::PAD_BUTTON_START);
+}
+
+TEST_F(RoadScriptTest, SticksAndTriggersStayUntilTheirNextLine)
+{
+    // The two axes and the two triggers get different values, so that a swap would show.
+    Load("pad plug 0\nstick right -32768 32767\ntrigger 0 255\nidle 1\nstick right 0 0\nidle 1\n"
+         "trigger 128 0\nidle 1\n");
+    Pass("x");
+    plat::PadState pad = ReadPad();
+    EXPECT_EQ(pad.iThumbRX, -32768);
+    EXPECT_EQ(pad.iThumbRY, 32767);
+    EXPECT_EQ(pad.iThumbLX, 0) << "the left stick is not the line's";
+    EXPECT_EQ(pad.uLeftTrigger, 0);
+    EXPECT_EQ(pad.uRightTrigger, 255);
+    Pass("x");
+    pad = ReadPad();
+    EXPECT_EQ(pad.iThumbRX, 0);
+    EXPECT_EQ(pad.iThumbRY, 0);
+    EXPECT_EQ(pad.uRightTrigger, 255) << "no trigger line in this pass";
+    Pass("x");
+    pad = ReadPad();
+    EXPECT_EQ(pad.uLeftTrigger, 128);
+    EXPECT_EQ(pad.uRightTrigger, 0);
+}
+
+TEST_F(RoadScriptTest, MouseMotionAddsUpBetweenReads)
+{
+    plat::MouseDevice* pMouse = AcquireMouse();
+    ASSERT_NE(pMouse, nullptr);
+    Load("mousemove 12 -7\nmousemove 3 2\nwheel 1\nidle 1\nmousemove -4 0\nwheel -1\nidle 1\n");
+    Pass("x");
+    plat::MouseState mouse = ReadMouse(pMouse);
+    EXPECT_EQ(mouse.iX, 15);
+    EXPECT_EQ(mouse.iY, -5);
+    // Only the wheel's direction is checked: the format names no unit for its number.
+    EXPECT_GT(mouse.iWheel, 0);
+    Pass("x");
+    mouse = ReadMouse(pMouse);
+    EXPECT_EQ(mouse.iX, -4) << "the first read took the motion before it";
+    EXPECT_EQ(mouse.iY, 0);
+    EXPECT_LT(mouse.iWheel, 0);
+}
+
+TEST_F(RoadScriptTest, MouseButtonsComeUpAtTheirMouseupAndAfterAClick)
+{
+    plat::MouseDevice* pMouse = AcquireMouse();
+    ASSERT_NE(pMouse, nullptr);
+    Load("mousedown 0\nmousedown 2\nidle 1\nmouseup 0\nidle 1\n");
+    Pass("x");
+    EXPECT_EQ(ReadMouse(pMouse).aButtons[0], plat::KEY_DOWN_BIT);
+    Pass("x");
+    const plat::MouseState mouse = ReadMouse(pMouse);
+    EXPECT_EQ(mouse.aButtons[0], 0);
+    EXPECT_EQ(mouse.aButtons[2], plat::KEY_DOWN_BIT) << "the other button stays down";
+
+    // How long a click holds its button is left open; the bound is two default taps.
+    Load("click 1\npress x\n");
+    int nPresses = 0;
+    bool bWasDown = false;
+    for (int i = 0; i < 2 * (plat::ROAD_TAP_HOLD_PASSES + plat::ROAD_TAP_PASSES) && !m_road.IsFinished(); ++i) {
+        Pass("x");
+        const bool bDown = (ReadMouse(pMouse).aButtons[1] & plat::KEY_DOWN_BIT) != 0;
+        EXPECT_TRUE(bDown || i > 0) << "down in the click's first pass";
+        nPresses += bDown && !bWasDown ? 1 : 0;
+        bWasDown = bDown;
+    }
+    EXPECT_TRUE(m_road.IsFinished());
+    EXPECT_EQ(nPresses, 1);
+    EXPECT_FALSE(bWasDown) << "up again once the next line has played";
+    EXPECT_TRUE(KeyDown(plat::KEY_X));
 }
 
 TEST_F(RoadScriptTest, AShotIsAskedOnceWithoutTakingAPass)
@@ -762,10 +915,8 @@
     // A change of focus has to reach the input system as well as the window, so both are
     // connected: the windows through the road, the input as the global one that TearDown clears.
     plat::SetInput(&m_input);
-    plat::MouseDevice* pMouse = m_input.CreateMouse();
+    plat::MouseDevice* pMouse = AcquireMouse();
     ASSERT_NE(pMouse, nullptr);
-    pMouse->SetCooperation(plat::COOP_NONEXCLUSIVE | plat::COOP_FOREGROUND);
-    ASSERT_TRUE(plat::Succeeded(pMouse->Acquire()));
     // Empties the list and then drains the window's queue, so each check below sees the messages
     // of one pass. This is apart from the device pump that Pass does.
     auto Pump = [&]() {
